Writing a very long string, name or keyword text collects the whole token in memory before any of it reaches the stream. A string can take up to twice its length and a name up to three times, and the writer then keeps that buffer. Such tokens should go out piece by piece, so that the pending text stays small however long one token is. The bytes written and the errors raised for bad objects must stay the same, and a refused name must still leave nothing of itself. If the stream itself fails, the front of a long token may remain.

The writer has a flush threshold, kFlushSize, which is 65,536 bytes, and WriteRecursively tests it once on entry for each object. That keeps out_ small when an object tree consists of many short tokens. It does nothing for one long token, because no further test happens until that token is complete. The comment at the test admits this: a single long string can still grow out_ beyond kFlushSize.

The String case shows the cost. It pushes each byte of object.Text into out_, and five byte values become two characters each, so a string made only of such bytes takes twice its length. Names are worse from PDF 1.2 on, because a terminator becomes a number sign and two hex digits, which is three characters for one byte. Keyword, Boolean and Number texts are appended in one call and are copied whole.

The buffer is also a member, and the cleanup after a write uses clear on it, which normally leaves the capacity of a std::string as it is. One huge string therefore makes the writer hold that memory for as long as it lives. Stream data already avoid this by going to the stream directly, so it is odd that a long string gets no comparable treatment.

The simplest idea is to test the threshold after every pushed byte. I reject it because it would split ordinary short tokens whenever out_ happens to be nearly full. I want short tokens to reach the stream whole, as they do today, because a failure of the stream then still leaves complete short tokens behind. Only tokens that are long in themselves should be cut.

So I cut the source bytes of a token into slices of kSliceSize, 16,384 bytes, and test the threshold only between two slices. A token whose text is no longer than one slice never meets that test. A longer one is flushed only when out_ has reached kFlushSize. The work is the same for all the texts, so one helper, AppendInSlices, takes the function that appends a slice and the function that flushes.

The class declaration stays as it is, so the helpers are free functions in the unnamed namespace that receive out_ as an argument. Flush is a private member, and a lambda created inside a member function can call it. The alternative of handing the stream, the position and the buffer to a helper object would duplicate what Flush already does with them, including the rule that pos_ moves only after PutChars returns.

Names need more than slicing. Today WriteName remembers where the name begins and, on a bad byte, resizes out_ back to that point before it flushes and raises. That works only while the whole name is still in out_. Once a front part has gone to the stream, resizing cannot take it back, and a name with a zero byte near its end would leave half a token in the output. I therefore check the whole name first and push the solidus only afterwards.

The check has to keep the errors exactly as they are. A zero byte raises ERR_PDF_SYNTAX with the number 166 for any version, and another terminator raises it with 178 when minorVersion_ is below 2. The present loop reports whichever bad byte comes first, so the checking loop walks in the same order and tests for zero first. For the name "a b" with minorVersion_ 1, the present code pushes "/a", resizes it away, flushes and raises 178. The new code flushes and raises 178 without having pushed anything of the name, so the stream receives the same bytes.

The escaping itself does not change. With minorVersion_ 2 or more, the name "a/b" still gives "/a#2fb ". The number sign had its own branch with the text "#23", but its value is 0x23, so the general hex branch produces the same three characters and one condition covers both. In strings, the escape of each source byte is appended within one slice, so no slice boundary can separate a backslash from its character. I also append the plain bytes between two escapes as one run, which spares a push_back for each of them.

As an example, take a string of 1,000,000 letters "a" written by a writer with nothing pending. Under the present lines, out_ grows to 1,000,003 bytes, counting both parentheses and the space, and goes out only then. Under the new lines, the opening parenthesis and four slices make 65,537 bytes, which are flushed, and every further four slices make 65,536. After fifteen such flushes, 16,962 bytes remain for the end, and the sum is again 1,000,003.

The buffer now has a fixed ceiling. At the start of an object, or after the test between slices, it holds less than 65,536 bytes, and one slice adds at most 49,152 in a name. A dictionary key follows the previous value without a test in between, so a second slice of that size can come on top, along with some brackets. That stays below three times kFlushSize, which is good enough, and I see no need for an additional test before each key.

The array loop has one more way past the threshold. An empty element appends "null " directly and never enters WriteRecursively, so a long row of them is never tested. The array's own operations refuse empty handles, so this is an unlikely case, but closing it is cheap: I pass a constant Null object for an empty element. The output is the same text, and because a Null returns before the nesting check, the extra depth cannot raise anything.

What a caller can notice is limited to a failing stream. If PutChars throws in the middle of a long string, the front of that string may already be in the stream, and pos_ stands behind it. The contract of Write already says that every piece written stays and that the position is behind the last of them, so this fits. Still, the comments at the top of the file, at Write and at Flush should say that a piece can end inside a long token. Code that writes content operands or temporary objects through this class passes the same arguments as before.

A test should write strings of 16,384 and 16,385 bytes and one of several hundred thousand, with parentheses and line ends on both sides of a slice boundary, and compare the whole output with an independently escaped text. A stream that records the size of each PutChars call can pin the ceiling. For names, the useful case is a very long one whose last byte is zero: the output must end with the token before it, the frame must carry 166, and the position must equal the end of the output.

@@ -2,13 +2,16 @@
  * Turns an object tree into PDF tokens and puts them on a stream. Write starts WriteRecursively,
  * which walks the tree and collects the text in out_; names and dictionary keys go through
  * WriteName. Flush moves out_ to the stream at pos_ and advances pos_, while stream data bypass
- * out_ and are put directly. The paths that raise an error for a bad object flush first, so the
- * finished tokens before it are kept and pos_ ends behind them.
+ * out_ and are put directly. Long strings, names and other texts pass through out_ in slices, so
+ * that out_ stays small however long one token is. The paths that raise an error for a bad object
+ * flush first, so the finished tokens before it are kept and pos_ ends behind them.
  */
 #include "folian/cos/Writer.h"
 
 #include <charconv>
+#include <cstddef>
 #include <new>
+#include <string_view>
 
 #include "folian/ErrorCodes.h"
 #include "folian/cos/CharClass.h"
@@ -19,8 +22,14 @@
 
 namespace {
 
-// Bytes assembled beyond this go to the stream before the object is done.
+// Bytes assembled beyond this go to the stream before the object is done. The test is made between
+// objects and between the slices of a long token, so the pending text stays below three times this
+// size.
 constexpr std::size_t kFlushSize = 1 << 16;
+
+// Source bytes of one token that are appended without a test in between. A token whose text is not
+// longer than this is never split by a flush.
+constexpr std::size_t kSliceSize = 1 << 14;
 
 // A 64-bit value needs at most 20 characters with its sign, so the buffer suffices and ec is not
 // looked at.
@@ -29,6 +38,69 @@
     char buffer[24];
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
     out.append(buffer, end);
+}
+
+// Hands bytes to append one slice at a time and calls flush between two slices once out has
+// reached kFlushSize. append must put its slice at the end of out.
+template <typename Append, typename FlushPending>
+void AppendInSlices(const std::string& out, std::string_view bytes, Append append, FlushPending flush)
+{
+    while (bytes.size() > kSliceSize) {
+        append(bytes.substr(0, kSliceSize));
+        bytes.remove_prefix(kSliceSize);
+        if (out.size() >= kFlushSize)
+            flush();
+    }
+    append(bytes);
+}
+
+// The escape of a byte in a literal string, or null for a byte that stands for itself.
+// Parentheses are escaped even when balanced, which spares counting them. A raw CR must not stay,
+// since PDF readers take an unescaped line end in a string as LF.
+const char* StringEscape(char c)
+{
+    switch (c) {
+    case '\\': return "\\\\";
+    case '(': return "\\(";
+    case ')': return "\\)";
+    case '\r': return "\\r";
+    case '\n': return "\\n";
+    default: return nullptr;
+    }
+}
+
+// Appends the bytes of a literal string; those between two escapes are copied as one run.
+void AppendStringBytes(std::string& out, std::string_view bytes)
+{
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const char* escape = StringEscape(bytes[i]);
+        if (!escape)
+            continue;
+        out.append(bytes.substr(run, i - run));
+        out.append(escape);
+        run = i + 1;
+    }
+    out.append(bytes.substr(run));
+}
+
+// Appends the bytes of a name that WriteName has checked. With escapes, a terminator becomes # and
+// two hex digits: the solidus in "a/b" is 0x2f, which gives "a#2fb". So does # itself, else the
+// reader would take it for the start of an escape.
+void AppendNameBytes(std::string& out, std::string_view bytes, bool escapes)
+{
+    static const char kHex[] = "0123456789abcdef";
+    for (char ch : bytes) {
+        // A signed char of 0x80 or more would be negative and give a wrong index into kHex.
+        const auto c = static_cast<unsigned char>(ch);
+        if (escapes && (c == '#' || IsTerminator(c))) {
+            out.push_back('#');
+            out.push_back(kHex[c >> 4]);
+            out.push_back(kHex[c & 15]);
+        } else {
+            out.push_back(ch);
+        }
+    }
 }
 
 // Drops what a failed write assembled but did not hand to the stream.
@@ -60,6 +132,8 @@
     pos_ = position;
 }
 
+// A bad object leaves only whole tokens on the stream. When the stream itself fails, the front of
+// a token longer than kSliceSize may stay there, with pos_ behind it.
 void Writer::Write(const Object& object)
 {
     try {
@@ -80,7 +154,7 @@
 }
 
 // pos_ moves only after PutChars has returned, so when that throws, the position still is behind
-// the last piece that was put.
+// the last piece that was put. A piece may end inside a long token, never inside an escape.
 void Writer::Flush()
 {
     if (out_.empty())
@@ -92,53 +166,42 @@
 
 void Writer::WriteName(const std::string& name)
 {
-    static const char kHex[] = "0123456789abcdef";
-    // Marks where the name begins, so that a bad byte can take back the whole token, solidus
-    // included, before the flush.
-    const std::size_t start = out_.size();
-    out_.push_back('/');
+    // Below PDF 1.2 there is no escape, so a name that needs one cannot be written.
+    const bool escapes = minorVersion_ >= 2;
+    // The whole name is checked before its solidus goes into out_: a long name is flushed in
+    // pieces, and a bad byte found on the way could not take back what the stream already holds.
     for (char ch : name) {
-        // A signed char of 0x80 or more would be negative and give a wrong index into kHex.
         const auto c = static_cast<unsigned char>(ch);
         if (c == 0) {
-            // Only whole tokens reach the stream.
-            out_.resize(start);
             Flush();
             Raise(ERR_PDF_SYNTAX, "Zorvane::Folian::COS::Writer::WriteRecursively", 166);
         }
-        // From PDF 1.2 on the byte becomes # and two hex digits: the solidus in "a/b" is 0x2f,
-        // which gives "/a#2fb ". Below that there is no escape, so the name cannot be written.
-        if (IsTerminator(c)) {
-            if (minorVersion_ < 2) {
-                out_.resize(start);
-                Flush();
-                Raise(ERR_PDF_SYNTAX, "Zorvane::Folian::COS::Writer::WriteRecursively", 178);
-            }
-            out_.push_back('#');
-            out_.push_back(kHex[c >> 4]);
-            out_.push_back(kHex[c & 15]);
-        } else if (c == '#' && minorVersion_ >= 2) {
-            // Else the reader would take it for the start of an escape.
-            out_.append("#23");
-        } else {
-            out_.push_back(static_cast<char>(c));
-        }
-    }
+        if (!escapes && IsTerminator(c)) {
+            Flush();
+            Raise(ERR_PDF_SYNTAX, "Zorvane::Folian::COS::Writer::WriteRecursively", 178);
+        }
+    }
+    out_.push_back('/');
+    AppendInSlices(
+        out_, name, [this, escapes](std::string_view slice) { AppendNameBytes(out_, slice, escapes); },
+        [this] { Flush(); });
     out_.push_back(' ');
 }
 
 // depth is the number of containers around the object, 0 for the one given to Write.
 void Writer::WriteRecursively(const Object& object, std::uint32_t depth)
 {
-    // Checked between tokens, so a flush here does not split one. A single long string can still
-    // grow out_ beyond kFlushSize.
+    // Checked between tokens, so a flush here does not split one. Within a long token,
+    // AppendInSlices makes the same test.
     if (out_.size() >= kFlushSize)
         Flush();
+    const auto flush = [this] { Flush(); };
     switch (object.Kind) {
     case ObjectKind::Keyword:
     case ObjectKind::Boolean:
     case ObjectKind::Number:
-        out_.append(object.Text);
+        AppendInSlices(
+            out_, object.Text, [this](std::string_view slice) { out_.append(slice); }, flush);
         out_.push_back(' ');
         return;
     case ObjectKind::Reference:
@@ -148,19 +211,9 @@
         out_.append(" R ");
         return;
     case ObjectKind::String:
-        // Parentheses are escaped even when balanced, which spares counting them. A raw CR must
-        // not stay, since PDF readers take an unescaped line end in a string as LF.
         out_.push_back('(');
-        for (char c : object.Text) {
-            switch (c) {
-            case '\\': out_.append("\\\\"); break;
-            case '(': out_.append("\\("); break;
-            case ')': out_.append("\\)"); break;
-            case '\r': out_.append("\\r"); break;
-            case '\n': out_.append("\\n"); break;
-            default: out_.push_back(c);
-            }
-        }
+        AppendInSlices(
+            out_, object.Text, [this](std::string_view slice) { AppendStringBytes(out_, slice); }, flush);
         out_.append(") ");
         return;
     case ObjectKind::Name:
@@ -190,13 +243,11 @@
     if (object.Kind == ObjectKind::Array) {
         out_.append("[ ");
         // An empty pointer is written as null rather than skipped, so the elements behind it keep
-        // their index.
-        for (const ObjectPtr& element : object.Elements) {
-            if (element)
-                WriteRecursively(*element, depth + 1);
-            else
-                out_.append("null ");
-        }
+        // their index. It takes the same way as the others, so that a long row of them is flushed
+        // too; a Null returns before the nesting check.
+        static const Object kNull(ObjectKind::Null);
+        for (const ObjectPtr& element : object.Elements)
+            WriteRecursively(element ? *element : kNull, depth + 1);
         out_.append("] ");
         return;
     }
